The step-by-step test of the shared view state only counts the notices after each step. A notice of the wrong kind, or one naming the wrong source, would pass as long as the count is right. It also says nothing about the state a listener can read when a notice arrives, and the notice for the final return to mode 0 is never looked at. Please have the steps and that final change check kind, source and state. Please also cover several changes made before the message loop runs, since views rely on those notices to refresh themselves.

Each step in the table performs one setter call, runs the message loop through `drainMessages (30)` and compares `r.got.size()` with the `announcements` number of that step. `got` already holds pairs of kind and source id, so the recorder collects more than the table checks. The content of those pairs is thrown away, because only the length of the vector reaches an expectation.

Take the step that calls `setViewMode (1, 3, 7)`. The right record is one pair, `viewModeKind` with source 7. If the view sent `masterTrackKind` with source 0 instead, `got` would still have size 1, and the present comparison of 1 with 1 would pass. When the whole vector is compared with the expected pair, that wrong notice fails, and the message shows both pairs.

The second gap concerns the state. A notice carries only a kind and a source id, so a listener has to read the mode, the focus index and the master track flag from the view itself. What counts for it is therefore the state at the moment of delivery. The present table never examines that moment. The getters are read once after the loop over the steps, which says nothing about what each notice would have let a listener see.

I want the recorder to take a snapshot of the state in `record`, next to the pair it already stores. A snapshot taken in the test body after draining would be simpler, but it would show the state after delivery and not during it. Since both callbacks go through `record`, one extra statement there covers both kinds. `got` keeps its type and meaning, so expectations that use it elsewhere are unaffected, and `followed` is still counted as before.

For the snapshot I choose a `std::tuple` of mode, focus index and visibility, with the alias `ViewState`. A small struct would give the fields names, but it would need its own equality and some way to print itself in a failure. The tuple has equality from the standard library, and googletest prints it. The alias carries a comment that gives the order of the fields, which is enough for a test of this size.

In the table, the count gives way to the expected list of notices plus the state the step leaves behind. This is strictly sharper than before, because two vectors are equal only if their sizes are equal. A step that expected 1 now expects one given pair, and a step that expected 0 now expects an empty list. The check that nothing arrives inside the setter stays as it is.

The states follow from the steps themselves. After `setViewMode (0, -1, 7)` the view is in mode 0 with index -1 and the master track hidden. The call with index 5 must leave exactly that, because the index plays no part in mode 0. Index 3 and then 4 follow in mode 1, and showing the master track changes only the last field. I compare the state right after the setter too, so that a silent step is checked even though no notice brings a snapshot.

At present every step passes 7 as the source, so a fixed id would be indistinguishable from the id of the caller. Letting the master track be shown by source 8 separates the two. The step that shows it again then comes from source 7, and it still has to announce nothing: the value does not change, and who asks for it should make no difference. That is one more property the table can pin down without an extra row.

After the table, the test returns to mode 0 with index 9 and checks that the focus index is still 4. It then unregisters the recorder without running the loop, so the notice of that change is never seen. Draining there and comparing both lists closes this hole. The last step expects no notice and the lists are cleared before it, so they should hold just this one change: a `viewModeKind` notice from 7, with state 0, 4 and true.

The remaining case is several changes before the loop runs, which needs a test of its own because each step drains after a single call. The view posts its announcements to every listener and never calls a listener inside the setter. Three real changes in a row should therefore give three notices in the order of the calls, and each of them finds the state that the last call left. I expect posted messages to arrive in the order they were posted, as the framework's queue works that way.

That test has to allow for whatever ran before it in the same process. I take the present focus index plus 1 and the opposite of the present visibility, so the first two calls are changes from any starting point. From a focus index of 4 with the master track shown, the calls go to mode 1 with index 5, hide the track and return to mode 0. Each of the three snapshots should then be 0, 5 and false. The final call is a change because the first one has just set mode 1.

Two recorders act as sources in that test, one for the mode and the other for the master track. Both should hold the same three notices, while `followed` is 1 for the maker of the mode changes and 2 for the other, which follows from the convention of skipping one's own source id. Both must be unregistered before they go out of scope, because the view outlives them. The test leaves a mode set behind it, which probably matters only to a test that needs a fresh view in the same process. Finally, I include `<functional>`, `<tuple>` and `<utility>` directly, since the file uses `std::function` and `std::pair` and now needs the tuple.

@@ -11,16 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
 {
+using Notice = std::pair<int, int>; // kind, source id
+using ViewState = std::tuple<int, int, bool>; // view mode, focus song index, master track visible
+
+ViewState currentState()
+{
+    auto* view = ApplicationView::getInstance();
+    return std::make_tuple (view->getViewMode(), view->getFocusSongIndex(), view->isMasterTrackVisible());
+}
+
 // Being an updater gives it a source id of its own; being a listener lets it receive notices. Both
 // callbacks go through record.
 struct Recorder : public AppViewChangeListener, public AppViewUpdater
 {
-    std::vector<std::pair<int, int>> got; // kind, source id
+    std::vector<Notice> got;
+    // The state as it stood when each notice in got arrived; a notice does not carry it.
+    std::vector<ViewState> seen;
     // Notices from other sources only, whereas got also holds its own.
     int followed = 0;
     void viewModeChanged (int source) override { record (viewModeKind, source); }
@@ -28,6 +42,7 @@
     void record (int kind, int source)
     {
         got.emplace_back (kind, source);
+        seen.push_back (currentState());
         if (source != sourceId) // the convention: skip one's own changes
             ++followed;
     }
@@ -53,28 +68,36 @@
     {
         const char* what;
         std::function<void()> act;
-        int announcements;
+        std::vector<Notice> announced;
+        ViewState after;
     };
+    // Two source ids, so that a notice has to name the source of its own change.
+    const Notice modeBy7 { AppViewChangeListener::viewModeKind, 7 };
+    const Notice trackBy8 { AppViewChangeListener::masterTrackKind, 8 };
     // The order matters, as each step starts from the state the one before left. In mode 0 the
     // index plays no part, so passing 5 instead of -1 announces nothing; in mode 1 going from 3 to
     // 4 does.
     const Step steps[] = {
-        { "first mode 0 announces (mode was not set)", [&] { view->setViewMode (0, -1, 7); }, 1 },
-        { "same mode again: nothing", [&] { view->setViewMode (0, 5, 7); }, 0 },
-        { "mode 1 with a new index", [&] { view->setViewMode (1, 3, 7); }, 1 },
-        { "mode 1 with another index", [&] { view->setViewMode (1, 4, 7); }, 1 },
-        { "mode 1 with the same index", [&] { view->setViewMode (1, 4, 7); }, 0 },
-        { "master track shown", [&] { view->setMasterTrackVisible (true, 7); }, 1 },
-        { "master track shown again", [&] { view->setMasterTrackVisible (true, 7); }, 0 },
+        { "first mode 0 announces (mode was not set)", [&] { view->setViewMode (0, -1, 7); }, { modeBy7 }, { 0, -1, false } },
+        { "same mode again: nothing", [&] { view->setViewMode (0, 5, 7); }, {}, { 0, -1, false } },
+        { "mode 1 with a new index", [&] { view->setViewMode (1, 3, 7); }, { modeBy7 }, { 1, 3, false } },
+        { "mode 1 with another index", [&] { view->setViewMode (1, 4, 7); }, { modeBy7 }, { 1, 4, false } },
+        { "mode 1 with the same index", [&] { view->setViewMode (1, 4, 7); }, {}, { 1, 4, false } },
+        { "master track shown", [&] { view->setMasterTrackVisible (true, 8); }, { trackBy8 }, { 1, 4, true } },
+        { "master track shown again, by another source", [&] { view->setMasterTrackVisible (true, 7); }, {}, { 1, 4, true } },
     };
     for (const auto& step : steps)
     {
-        // Cleared for each step, so the counts do not add up across steps.
+        // Cleared for each step, so the notices do not add up across steps.
         r.got.clear();
+        r.seen.clear();
         step.act();
         EXPECT_TRUE (r.got.empty()) << step.what << ": delivered inside the setter";
+        EXPECT_EQ (currentState(), step.after) << step.what;
         testing_support::drainMessages (30);
-        EXPECT_EQ ((int) r.got.size(), step.announcements) << step.what;
+        EXPECT_EQ (r.got, step.announced) << step.what;
+        // One snapshot per notice, each of the state the step left.
+        EXPECT_EQ (r.seen, std::vector<ViewState> (step.announced.size(), step.after)) << step.what;
     }
     EXPECT_TRUE (view->isSongFocusView());
     EXPECT_EQ (view->getFocusSongIndex(), 4);
@@ -82,6 +105,10 @@
 
     view->setViewMode (0, 9, 7);
     EXPECT_EQ (view->getFocusSongIndex(), 4) << "mode 0 leaves the focus index";
+    // The last step announced nothing, so the lists hold just this change.
+    testing_support::drainMessages (30);
+    EXPECT_EQ (r.got, std::vector<Notice> { modeBy7 });
+    EXPECT_EQ (r.seen, (std::vector<ViewState> { { 0, 4, true } }));
     view->removeListener (&r);
 }
 
@@ -120,3 +147,37 @@
     view->removeListener (&maker);
     view->removeListener (&follower);
 }
+
+TEST (ApplicationView, ChangesBeforeDeliveryAreAnnouncedOneByOne)
+{
+    auto* view = ApplicationView::getInstance();
+    Recorder modeMaker, trackMaker;
+    view->addListener (&modeMaker);
+    view->addListener (&trackMaker);
+
+    // Three real changes, whatever ran before, with no message loop in between.
+    const int focus = view->getFocusSongIndex() + 1;
+    const bool shown = ! view->isMasterTrackVisible();
+    view->setViewMode (1, focus, modeMaker.getSourceId());
+    view->setMasterTrackVisible (shown, trackMaker.getSourceId());
+    view->setViewMode (0, -1, modeMaker.getSourceId());
+    testing_support::drainMessages (30);
+
+    const std::vector<Notice> expected {
+        { AppViewChangeListener::viewModeKind, modeMaker.getSourceId() },
+        { AppViewChangeListener::masterTrackKind, trackMaker.getSourceId() },
+        { AppViewChangeListener::viewModeKind, modeMaker.getSourceId() },
+    };
+    // Even the first notice finds the state that the last change left.
+    const ViewState last { 0, focus, shown };
+    for (auto* l : { &modeMaker, &trackMaker })
+    {
+        EXPECT_EQ (l->got, expected);
+        EXPECT_EQ (l->seen, std::vector<ViewState> (expected.size(), last));
+    }
+    EXPECT_EQ (modeMaker.followed, 1);
+    EXPECT_EQ (trackMaker.followed, 2);
+
+    view->removeListener (&modeMaker);
+    view->removeListener (&trackMaker);
+}
